The command tests should check more of what the brush-size keys, copy, cut and undo do. The cut test counts format offers through a static pointer that is set only once, to a local of the first run, so repeating the tests in one process can write to a dead variable. Copy is tried only when the export succeeds, only a few brush steps go through the command, and undo runs once after a cut. I want failed copies, held brush-size keys across the whole range, the exported document, the redo and the clipboard commands without a picture pinned down, reliably on repeated runs.

I start with the cut test, because it contains a real defect as well as gaps. It declares a local counter `offers`, then a function-level `static int* offered = &offers;`, and a captureless lambda increments through that pointer. A function-level static is initialised once per process. On a second run of the same test, `offers` is a new local but `offered` still holds the address from the first run. The lambda then writes to a variable whose lifetime is over, and the check on the new `offers` holds only if the stack happens to line up.

The pointer exists because the members of `ShellServices` are plain function pointers, so the replacement lambdas cannot capture anything. The fixture already solves the same problem for brushes with `Sizes()` and `Shape()`, two functions that each return a reference to a static object. The clipboard recorder simply does not use that arrangement. The cure is to give it the same kind of home, with static storage that is reset before every test.

I could add a third accessor for offers, a fourth for exported documents, a fifth for the export's answer and so on. Each one would need its own reset line in `SetUp`, and a forgotten reset leaks state between tests. I prefer one `ServiceRecord` that holds both what the services were asked and what they answer, reached through `Record()`. Assigning `ServiceRecord{}` in `SetUp` restores every member at once, including the default tip shape 11506 and even stepping.

With the export's result in the record, a test sets `exportResult` to 0, -1 or 1 instead of replacing the whole lambda each time. The lambda also stores the pointer it receives. The export takes a document as its argument, yet the present lambdas ignore it, so a command that handed over the wrong picture would pass. Comparing the recorded pointers with `doc` covers that, and the length of the list also shows that each command exports exactly once.

The next gap is copy. At present `IDM_COPY` runs only with the export answering 1, while both failures are tried with `IDM_CUT` alone. The service's contract says that 0 means the writer told why and that -1 is told by the caller, and copy is a caller just as cut is. I run both ids through the same two failures. For 0 there must be no message box. For -1 there must be one box with the memory text. The page stays blue in both cases.

The message box records accumulate, so the loop clears them at the start of each command. Otherwise the second command would begin with the first one's memory message still recorded, and the check for an empty list would fail for the wrong reason. After the loop the record holds four exports of `doc` and no offers. The successful copy and cut then bring it to six exports and two offers.

The page checks also deserve widening. Today the blue state is read at 100, 100, and the whitening at that point and at 479, 359. A whitening that missed one of the other three corners would pass. I read all four corners of the 480 by 360 page plus the point at 100, 100 in every state, through a small local lambda that names the stage and the coordinates when it fails. Both points used now are among the five, so no check is lost.

Undo is tried once after the cut, which shows that the whitening is one step. The undo module keeps one level and exchanges the saved and current states, so a second undo redoes. That behaviour is easy to break from the command side without the first undo noticing. A concrete pass looks like this: the page is 0x0000FF, the cut makes it 0xFFFFFF, the first `IDM_UNDO` gives 0x0000FF and the second gives 0xFFFFFF again. The present lines stop at the third of those four values.

For the brush keys, the test presses up once and down twice from 8 and expects the brush to be asked for 10, 8 and 6, then tries a refused step at size 1. The upper limit is never reached through the command, and neither is the change between double and single steps when going up. The step rule has its own table, but the command has to feed each result back in as the next size, and three presses exercise that only lightly.

So I hold each key from one end of the range to the other. Starting at 1 with even stepping, the bigger key should ask for 2 to 7 in single steps and then 8, 10 and so on to 50. That is 28 requests, and the 29th press beeps without asking the brush for anything. Going back, the smaller key asks for 48 down to 6 by twos and then 5, 4, 3, 2 and 1, which is 27 requests before the beep. The route down skips 7 and the route up does not, so the two expected lists are built separately.

The loop that holds a key stops at the first beep and has a limit of 60 presses, so a command that never beeps fails instead of hanging. The longest legitimate run is the one without even stepping, with 49 sizes and then a beep, which fits under the limit. That second pass also shows that the command follows the `brushEvenSize` answer, which the fixture currently fixes at 1.

The command interface says that the id is in the low word of `wParam`. Every call here passes a bare id, so the high word is always 0. Accelerators set it to 1, and these are keys, so I send the held presses with 1 in the high word. If the command compared the whole `wParam`, no size would be requested and both lists would differ at once. This costs nothing beyond building the value with `MAKEWPARAM`.

Both brush tests need a non-null `PaintingRoomBrush`, and the cast from a static int is awkward enough that I do not want it twice. I move it into a `TakeBrush` helper on the fixture, which also sets the starting size. The variable stays static so that the address remains good until `TearDown` clears the pointer. The check that nothing happens without a brush still runs first, before the helper is called.

Finally, the loop over commands without a picture checks that each answers 1 and that no message box appears. It says nothing about whether cut reached the export, and copy is absent from the list. With the recorders installed for the whole fixture I can add copy and require that no document was exported and no formats were offered. I leave paste and print with the checks they have, because I have not confirmed how those commands reach their services.

@@ -39,38 +39,53 @@
 
 namespace {
 
-// The replacement services are lambdas without captures, so that they fit plain function pointers.
-// They reach their record through this function and the tip's shape through Shape().
-std::vector<int>& Sizes() {
-    static std::vector<int> sizes;
-    return sizes;
-}
-
-int& Shape() {
-    static int shape = 11506;
-    return shape;
-}
-
-// Puts recorders in place of the brush services, so a test sees which sizes the commands ask for
-// without a real stroke engine.
+// What the replacement services were asked and what they answer. They are lambdas without
+// captures, so that they fit plain function pointers, and they reach this through Record().
+struct ServiceRecord {
+    std::vector<int> sizes;      // asked of the brush
+    std::vector<void*> exported; // the documents given to the export
+    int offers = 0;              // how often the clip's formats were offered
+    // The answers.
+    int shape = 11506;
+    int evenSize = 1; // why 8 grows to 10 in the tests below
+    int exportResult = 1;
+};
+
+ServiceRecord& Record() {
+    static ServiceRecord record;
+    return record;
+}
+
+// Puts recorders in place of the brush and clipboard services, so a test sees what the commands
+// ask for without a real stroke engine or clip files.
 struct Commands : PictureRoomTest {
     void SetUp() override {
         PictureRoomTest::SetUp();
         ToolServices& t = ToolGetServices();
         t.brushSetSize = [](int size) {
-            Sizes().push_back(size);
+            Record().sizes.push_back(size);
             return 0;
         };
-        t.brushShape = [] { return Shape(); };
-        // Even stepping is on for the whole fixture, which is why 8 grows to 10 in the test below.
-        t.brushEvenSize = [] { return 1; };
-        Sizes().clear();
-        Shape() = 11506;
+        t.brushShape = [] { return Record().shape; };
+        t.brushEvenSize = [] { return Record().evenSize; };
+        AppServices().clipExportSelection = [](void* document) {
+            Record().exported.push_back(document);
+            return Record().exportResult;
+        };
+        AppServices().clipOfferFormats = [](HWND) { ++Record().offers; };
+        Record() = ServiceRecord{};
     }
     void TearDown() override {
         ToolGetServices() = ToolServices{};
         PaintingRoomBrush = nullptr;
         PictureRoomTest::TearDown();
+    }
+    // Makes a brush of the given size current. Only the pointer's not being null matters. The
+    // variable is static so that the address stays good until TearDown clears it.
+    static void TakeBrush(int size) {
+        static int brush;
+        PaintingRoomBrush = reinterpret_cast<BrushSettings*>(&brush);
+        PaintingRoomBrushValues.size = size;
     }
 };
 
@@ -82,28 +97,50 @@
     // The command answers 1 because its id is known, even though it changes nothing without a
     // brush.
     EXPECT_EQ(AppCommand(room.main(), up, 0), 1);
-    EXPECT_TRUE(Sizes().empty()) << "no current brush";
-    // Only the pointer's not being null matters here. The variable is static so that the address
-    // stays good until TearDown clears it.
-    static int record;
-    PaintingRoomBrush = reinterpret_cast<BrushSettings*>(&record);
+    EXPECT_TRUE(Record().sizes.empty()) << "no current brush";
+    TakeBrush(8);
     AppCommand(room.main(), up, 0);
     AppCommand(room.main(), down, 0);
     AppCommand(room.main(), down, 0);
     // The recorder does not store the size, so the command itself must keep it in
     // PaintingRoomBrushValues: 8 goes to 10, back to 8, then to 6.
-    EXPECT_EQ(Sizes(), (std::vector<int>{10, 8, 6}));
+    EXPECT_EQ(Record().sizes, (std::vector<int>{10, 8, 6}));
     PaintingRoomBrushValues.size = 1;
     AppCommand(room.main(), down, 0);
     EXPECT_EQ(PaintingRoomBrushValues.size, 1);
     EXPECT_EQ(winlayer::HeadlessBeeps(), std::vector<UINT>{0});
-    Shape() = kPictureTipShape;
+    Record().shape = kPictureTipShape;
     PaintingRoomBrushValues.size = 20;
     AppCommand(room.main(), up, 0);
     EXPECT_EQ(PaintingRoomBrushValues.size, 20) << "the picture tip keeps its size";
     // Still the three earlier calls: neither the step refused at size 1 nor the one on the picture
     // tip reached the brush service.
-    EXPECT_EQ(Sizes().size(), 3u);
+    EXPECT_EQ(Record().sizes.size(), 3u);
+}
+
+// Holds each key from one end of the range to the other. The ids come with 1 in the high word, as
+// accelerators send them; only the low word names the command.
+TEST_F(Commands, HeldBrushSizeKeysVisitEachStepAndThenBeep) {
+    // Presses the key until the first beep. The limit only ends a run that never beeps.
+    auto hold = [this](int key) {
+        Record().sizes.clear();
+        winlayer::HeadlessClearRecords();
+        for (int press = 0; press < 60 && winlayer::HeadlessBeeps().empty(); ++press)
+            AppCommand(room.main(), MAKEWPARAM(key, 1), 0);
+        EXPECT_EQ(winlayer::HeadlessBeeps().size(), 1u);
+        return Record().sizes;
+    };
+    // Up passes through 7 on its way to the even sizes, down goes from 8 straight to 6.
+    std::vector<int> up, down;
+    for (int size = 2; size <= 50; size += size < 8 ? 1 : 2) up.push_back(size);
+    for (int size = 48; size >= 1; size -= size > 6 ? 2 : 1) down.push_back(size);
+    TakeBrush(1);
+    EXPECT_EQ(hold(IDM_BRUSH_BIGGER), up);
+    EXPECT_EQ(hold(IDM_BRUSH_SMALLER), down);
+    // Without even stepping the keys stop at each of the 49 sizes on the way.
+    Record().evenSize = 0;
+    EXPECT_EQ(hold(IDM_BRUSH_BIGGER).size(), 49u);
+    EXPECT_EQ(hold(IDM_BRUSH_SMALLER).size(), 49u);
 }
 
 // Plays the three answers of the export in turn: 0 for a failure already reported, -1 for lack of
@@ -115,37 +152,43 @@
     PaintPage(0, 0, 255);
     ASSERT_EQ(PagePixel(doc, 100, 100), 0x0000FFu);
 
-    // The copy fails writing the clip files, which told why: no second message, no whitening.
-    AppServices().clipExportSelection = [](void*) { return 0; };
-    int offers = 0;
-    // A lambda without captures can't name the local counter but may use a static, so it counts
-    // through this pointer.
-    static int* offered = &offers;
-    AppServices().clipOfferFormats = [](HWND) { ++*offered; };
-    EXPECT_EQ(AppCommand(room.main(), IDM_CUT, 0), 1);
-    EXPECT_EQ(PagePixel(doc, 100, 100), 0x0000FFu);
-    EXPECT_TRUE(winlayer::HeadlessMessageBoxes().empty());
-    // Out of memory: the memory message.
-    AppServices().clipExportSelection = [](void*) { return -1; };
+    // Reads the corners and an inner point, so that a change to only a part of the page shows.
+    auto expectPage = [doc](uint32_t colour, const char* when) {
+        for (POINT p : std::vector<POINT>{{0, 0}, {479, 0}, {0, 359}, {479, 359}, {100, 100}})
+            EXPECT_EQ(PagePixel(doc, p.x, p.y), colour) << when << " at " << p.x << "," << p.y;
+    };
+
+    for (WPARAM id : {IDM_COPY, IDM_CUT}) {
+        SCOPED_TRACE(id);
+        winlayer::HeadlessClearRecords();
+        // The copy fails writing the clip files, which told why: no second message, no whitening.
+        Record().exportResult = 0;
+        EXPECT_EQ(AppCommand(room.main(), id, 0), 1);
+        expectPage(0x0000FFu, "after a failed write");
+        EXPECT_TRUE(winlayer::HeadlessMessageBoxes().empty());
+        // Out of memory: the memory message.
+        Record().exportResult = -1;
+        AppCommand(room.main(), id, 0);
+        expectPage(0x0000FFu, "out of memory");
+        ASSERT_EQ(winlayer::HeadlessMessageBoxes().size(), 1u);
+        EXPECT_EQ(winlayer::HeadlessMessageBoxes()[0].text,
+                  "Can't allocate enough memory to complete the operation.");
+    }
+    EXPECT_EQ(Record().exported, std::vector<void*>(4, doc));
+    EXPECT_EQ(Record().offers, 0);
+
+    Record().exportResult = 1;
+    AppCommand(room.main(), IDM_COPY, 0); // Ctrl+X and Ctrl+C only copy
+    EXPECT_EQ(Record().offers, 1);
+    expectPage(0x0000FFu, "after the copy");
     AppCommand(room.main(), IDM_CUT, 0);
-    EXPECT_EQ(PagePixel(doc, 100, 100), 0x0000FFu);
-    ASSERT_EQ(winlayer::HeadlessMessageBoxes().size(), 1u);
-    EXPECT_EQ(winlayer::HeadlessMessageBoxes()[0].text,
-              "Can't allocate enough memory to complete the operation.");
-    EXPECT_EQ(offers, 0);
-
-    AppServices().clipExportSelection = [](void*) { return 1; };
-    AppCommand(room.main(), IDM_COPY, 0); // Ctrl+X and Ctrl+C only copy
-    EXPECT_EQ(offers, 1);
-    EXPECT_EQ(PagePixel(doc, 100, 100), 0x0000FFu);
-    AppCommand(room.main(), IDM_CUT, 0);
-    EXPECT_EQ(offers, 2);
-    EXPECT_EQ(PagePixel(doc, 100, 100), 0xFFFFFFu);
-    // A second point far from the first shows that the whitening is not confined to the area
-    // around 100, 100.
-    EXPECT_EQ(PagePixel(doc, 479, 359), 0xFFFFFFu);
+    EXPECT_EQ(Record().offers, 2);
+    EXPECT_EQ(Record().exported, std::vector<void*>(6, doc));
+    expectPage(0xFFFFFFu, "after the cut");
     AppCommand(room.main(), IDM_UNDO, 0);
-    EXPECT_EQ(PagePixel(doc, 100, 100), 0x0000FFu) << "the whitening was one undo step";
+    expectPage(0x0000FFu, "after one undo, the whitening being one step,");
+    AppCommand(room.main(), IDM_UNDO, 0);
+    expectPage(0xFFFFFFu, "after the second undo, which redoes,");
 }
 
 TEST_F(Commands, TheTourGuideIsWrittenAtOnceAndOtherIdsAreNotCommands) {
@@ -163,8 +206,11 @@
     EXPECT_EQ(AppCommand(room.main(), 12345, 0), 0);
     EXPECT_EQ(AppCommand(room.main(), 5004, 0), 0);
     // Commands that need a picture do nothing without one.
-    for (WPARAM id : {IDM_UNDO, IDM_PRINT, IDM_FIT_VIEW, IDM_PREVIOUS_VIEW, IDM_CUT, IDM_PASTE})
+    for (WPARAM id : {IDM_UNDO, IDM_PRINT, IDM_FIT_VIEW, IDM_PREVIOUS_VIEW, IDM_COPY, IDM_CUT,
+                      IDM_PASTE})
         EXPECT_EQ(AppCommand(room.main(), id, 0), 1) << id;
+    EXPECT_TRUE(Record().exported.empty());
+    EXPECT_EQ(Record().offers, 0);
     EXPECT_TRUE(winlayer::HeadlessMessageBoxes().empty());
     // Exit asks the main window to close.
     App().mainWindow = room.main();
